The last parameter of WriteRows, accepted, is meant to hear of every row whose command the adapter took, but no writer test looks at it. A row reported although its command was rejected, or a row never reported, would go unnoticed. Please have the writer tests pin down which rows are reported when a write completes, skips a row its firmware lacks, ends at a disabled field, or fails at any position. They should also check that a reported row's entry already holds the value that was sent. Existing checks must stay as strict as they are.

The writer tests check three results of WriteRows: its return value, the lines that RecordingSender collects and the values left in the settings image. WriteRows has a fourth result, which is the sequence of calls to its optional accepted parameter. The writes I want to extend pass only four arguments, so they run with the empty default and say nothing about that parameter. The contract in the writer's header is short: accepted hears of every row whose command the adapter took.

That contract differs from what sender.lines shows. RecordingSender records a command before it returns whether the command is accepted, so a rejected line is in the list like any other. A caller that used the sent lines to decide what the adapter now holds would count one row too many after a failure. The callback exists to make this distinction, and it is the part without a check.

The existing failure test shows the difference well. The sender rejects "AT$D12=1", and sender.lines is expected to hold "AT$N9=7", "AT&D1" and "AT$D12=1". Today the test would still pass if WriteRows reported $D12 as accepted, or if it reported no row at all. With the callback passed in, the reported registers have to be "$N9" and "&D", so either mistake makes the test fail.

To observe the calls I want a small collector that keeps each reported row's register in the order of the calls. The register is the natural key, because the image is addressed by it and because it reads well in a failure message. I store the registers as std::string and not as string views, so that the comparisons have the same shape as those on sender.lines. The collector hands out an AcceptedRow, which is the type that WriteRows already takes.

I considered wrapping WriteRows in a test helper that always passes a callback. That would hide the call under test. It would also tempt me to convert every test, although a write without a callback is a legitimate use that deserves to stay exercised. So I extend the tests whose outcome differs in what gets reported: the complete write, the gated write that ends early, and the failing write. Their present assertions stay as they are, and the new ones stand beside them.

In the table-driven test every case writes the whole table, so the reported registers must be those of all rows in table order. Writing out eight registers there would only copy kRows, so a helper that returns the registers of the first so many rows is more useful. The same helper serves the failure cases, where the expected report is always a prefix of the table. In the gated test and the single failure test I prefer literal registers, because there the reader should see exactly which rows count.

The gated test has firmware 1.2 and a disabled Text1, and it expects six lines. The skipped row and the ending row come after those six, so the report has to be "$N9", "&D", "$D12", "$A6", "#ZN" and "$N20". This matters because WriteRows returns true in that test: a successful return does not mean that every row reached the adapter. The report, unlike the return value, tells the caller that $N14 and $E1 were not sent.

That test alone cannot tell a skip from an early end, since no row is sent after the skipped one. I therefore want a separate case with firmware 1.2 and all controls enabled. The expected lines then go from "AT$N20#" directly to "AT$E1=#", and the reported registers go from "$N20" to "$E1". If the loop stopped at a gate, or reported a row it had skipped, this case would fail.

Failure deserves more than one position, because the boundaries are where an off-by-one mistake shows. The untouched form sends eight distinct lines, so rejecting each of them in turn covers the whole table with a single loop. If the sender rejects "AT$N9=7", one line is recorded and nothing is reported. If it rejects "AT$E1=#", eight lines are recorded and seven registers are reported. In general the number of recorded lines is one more than the number of reported rows. Each round needs fresh controls, a fresh image and a fresh sender, because a write changes the image.

The last property concerns the state at the moment of the call. The header says that the loop stores the entry and then sends the command, so by the time a row is reported, the image must hold the new value and the line must be recorded. Inside the callback I can compare RowCommand(row, image) with the recorded line at the same position. With the second entry of Combo1 selected and "0312" in Text1, this comparison covers values that come from the controls as well as values that were stored before. After the write the count has to be eight, because otherwise a callback that never runs would pass unnoticed.

I deliberately do not compare with sender.lines.back(). That would additionally require each report to come before the next command is sent, and the header does not promise that in so many words. Indexing by the number of reports so far checks the order and the value, and it stays within the documented contract. The position is checked with ASSERT_LT first, so a surplus report gives a readable failure and not an access past the end of the vector.

Nothing outside the tests has to change, since the parameter, its type and RowCommand are all declared already. The opening comment of the test file should mention the report next to the loop and the command forms. The new code uses std::size_t, so it should include cstddef directly. I leave rows that only store and send no command out of this, because the header speaks of rows whose command was taken and does not settle whether such a row is reported.

@@ -1,7 +1,9 @@
-// The one loop every dialog's register button runs, and the command forms
-// its rows produce, on a small form of its own.
+// The one loop every dialog's register button runs, the command forms its
+// rows produce and the rows it reports as accepted, on a small form of its
+// own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,23 @@
   image.Int("$N14") = 4;
   image.Text("$E1") = "55";
   return image;
+}
+
+// Listens to the rows the writer reports as accepted and keeps their registers in the order of the
+// reports.
+struct AcceptedRegs {
+  std::vector<std::string> regs;
+
+  AcceptedRow Hear() {
+    return [this](const WriterRow& row) { regs.emplace_back(row.reg); };
+  }
+};
+
+// The registers of the first `count` rows of kRows.
+std::vector<std::string> FirstRegs(std::size_t count) {
+  std::vector<std::string> regs;
+  for (std::size_t i = 0; i < count; ++i) regs.emplace_back(kRows[i].reg);
+  return regs;
 }
 
 // Only a list or option group without a selection falls back to the stored value. A check box and
@@ -121,8 +140,10 @@
     c.fill(controls);
     SettingsImage image = Stored();
     RecordingSender sender;
-    EXPECT_TRUE(WriteRows(kRows, controls, image, sender));
+    AcceptedRegs accepted;
+    EXPECT_TRUE(WriteRows(kRows, controls, image, sender, accepted.Hear()));
     EXPECT_EQ(sender.lines, c.lines);
+    EXPECT_EQ(accepted.regs, FirstRegs(std::size(kRows)));
   }
 
   MemoryControls controls(Form());
@@ -143,7 +164,11 @@
   SettingsImage image = Stored();
   image.RomVersion = 1.2f;
   RecordingSender sender;
-  EXPECT_TRUE(WriteRows(kRows, controls, image, sender));
+  AcceptedRegs accepted;
+  EXPECT_TRUE(WriteRows(kRows, controls, image, sender, accepted.Hear()));
+  // Neither the skipped row nor the one that ends the write is reported.
+  EXPECT_EQ(accepted.regs,
+            (std::vector<std::string>{"$N9", "&D", "$D12", "$A6", "#ZN", "$N20"}));
   // Of the eight rows, $N14 is skipped by its gate at 1.2 and $E1 ends the write, which leaves
   // six. Ending this way still returns true.
   ASSERT_EQ(sender.lines.size(), 6u);
@@ -160,7 +185,10 @@
   // Option 1 maps to 1 in the third row, so this is the line that fails.
   sender.failOn = "AT$D12=1";
 
-  EXPECT_FALSE(WriteRows(kRows, controls, image, sender));
+  AcceptedRegs accepted;
+  EXPECT_FALSE(WriteRows(kRows, controls, image, sender, accepted.Hear()));
+  // The rejected line is among the sent ones below, but its row is not reported.
+  EXPECT_EQ(accepted.regs, (std::vector<std::string>{"$N9", "&D"}));
 
   EXPECT_EQ(sender.lines, (std::vector<std::string>{"AT$N9=7", "AT&D1", "AT$D12=1"}));
   // The entry is stored before the command is sent and is not taken back when that fails.
@@ -195,6 +223,53 @@
   EXPECT_EQ(sender.lines[3], "AT$A6=0");
 }
 
+TEST(Writer, ReportsTheRowsAfterASkippedOne) {
+  MemoryControls controls(Form());
+  SettingsImage image = Stored();
+  image.RomVersion = 1.2f;
+  RecordingSender sender;
+  AcceptedRegs accepted;
+  EXPECT_TRUE(WriteRows(kRows, controls, image, sender, accepted.Hear()));
+  // Text1 is enabled here, so the write goes on past the gated $N14 row to $E1.
+  EXPECT_EQ(sender.lines, (std::vector<std::string>{"AT$N9=7", "AT&D2", "AT$D12=0", "AT$A6=1",
+                                                    "AT#ZN#", "AT$N20#", "AT$E1=#"}));
+  EXPECT_EQ(accepted.regs,
+            (std::vector<std::string>{"$N9", "&D", "$D12", "$A6", "#ZN", "$N20", "$E1"}));
+}
+
+TEST(Writer, ReportsTheRowsBeforeTheFailedOneWhereverItFails) {
+  // What the untouched form sends, one line for each row.
+  const std::vector<std::string> lines = {"AT$N9=7", "AT&D2",   "AT$D12=0",  "AT$A6=1",
+                                          "AT#ZN#",  "AT$N20#", "AT$N14=4", "AT$E1=#"};
+  for (std::size_t failed = 0; failed < lines.size(); ++failed) {
+    SCOPED_TRACE(lines[failed]);
+    MemoryControls controls(Form());
+    SettingsImage image = Stored();
+    RecordingSender sender;
+    sender.failOn = lines[failed];
+    AcceptedRegs accepted;
+    EXPECT_FALSE(WriteRows(kRows, controls, image, sender, accepted.Hear()));
+    EXPECT_EQ(sender.lines.size(), failed + 1);
+    EXPECT_EQ(accepted.regs, FirstRegs(failed));
+  }
+}
+
+TEST(Writer, ReportsARowWithItsValueStoredAndItsCommandSent) {
+  MemoryControls controls(Form());
+  controls.SelectEntry("Combo1", 1);
+  controls.SetText("Text1", "0312");
+  SettingsImage image = Stored();
+  RecordingSender sender;
+  std::size_t reported = 0;
+  EXPECT_TRUE(WriteRows(kRows, controls, image, sender, [&](const WriterRow& row) {
+    SCOPED_TRACE(std::string(row.reg));
+    ASSERT_LT(reported, sender.lines.size());
+    EXPECT_EQ(RowCommand(row, image), sender.lines[reported]);
+    ++reported;
+  }));
+  EXPECT_EQ(reported, 8u);
+}
+
 struct FilterCase {
   const char* name;
   const char* text;  // the field's text after the change
